The export tests promise more than they check. The branch test speaks of the stored children below the first guide but never reads them, and it exports only the whole tree as an EPUB, never a single branch. Two guides with the same title could also share one contents entry unnoticed. The document count that a PDF export reports is matched but compared with nothing. We want the tests to check the first guide's children in tree order, in the EPUB of its branch and of the whole tree, and to show that a branch's PDF counts that branch alone.

The branch test opens with a comment about the demo's top level and, below the first guide, its stored children. The code under it runs only `children 0` and cuts the first id and the first title out of the text. It never asks for the children of that first guide, so an export that dropped everything below the top level could still satisfy the EPUB check. That matters because the test's subject is a branch in tree order, and the top-level titles alone say nothing about what lies below a guide.

The EPUB part has a second gap. It exports `0`, which is the whole tree, and compares the top-level titles with `nav.xhtml`. A single guide is exported only to `guide.PDF`. The path in which an EPUB is built from one branch therefore has no check here, although it is an obvious use of the command.

The loop over the titles is also weaker than it looks. It stores the position of a match in `at` and starts the next search at that same position. Suppose `children 0` gives two rows, both titled "Notes", and the navigation document contains `>Notes<` only once. The first search finds that entry, and the second search finds it again from the same `at`, so both expectations pass with one guide missing. If the search resumes behind the matched title, the second "Notes" has no entry left and the check fails as it should.

The same loop reacts badly to a miss. Once `at` is `std::string::npos`, every later search starts there and fails too, so one absent title is reported as a whole series. It also relies on a newline after the last row: without one, `end` is `npos`, `line` becomes `end + 1`, which wraps to 0, and the loop starts again without ever ending. Neither is a likely state of the program, but a test should report a changed format and not hang on it.

The last gap is in the PDF report. The regular expression captures the number of documents and the number of pages, but only the pages in `m[2]` are compared with anything, through `pdfinfo`. A report that says "1 documents" for the whole tree, with the right number of pages, would pass today.

I start with the rows. A fixture method `Children` runs the command for a given parent, expects status 0 and splits the output with `std::getline` into ids and titles. The last line is read with or without its newline, which removes the endless loop. A row without a tab becomes a failure that shows the row. The branch test can then read the top level and the first guide's children in the same way, and `ASSERT_FALSE` on both lists keeps the later checks from passing on empty input.

The comparison with the navigation document moves into `ExpectEntries`, which takes the titles in the expected order. After a match it resumes at the `<` that closes the entry, so each title needs an entry of its own. After a miss it keeps the old position, so the following titles are still judged on their own. It looks for a subsequence, not for an exact list, because the navigation probably also contains deeper documents that I do not list, and these must be allowed between the expected titles.

I consider walking the whole tree recursively and demanding every title. That would be stricter, but it starts one process per document and assumes that the `children` command and the export agree at every depth. I have no firm ground for that assumption. One level below the first guide is what the comment already names, and it is enough to show that the order is depth first: the guide, its children, then the guides beside it.

A concrete tree shows the difference. Let the top level be "Garden" with id 12 and "Kitchen" with id 20, and let "Soil" and "Water" be the children of 12. The present loop looks for "Garden" and then "Kitchen", so a navigation document holding only those two passes. With the new lines the EPUB of branch 12 must list "Garden", "Soil", "Water", and the EPUB of `0` must list the same three followed by "Kitchen". If "Soil" appeared only after "Kitchen", the search for "Water" or "Kitchen" behind it would fail.

Reading the children brings in titles that the test has not compared before. XHTML writes an ampersand as `&amp;`, so a plain search for a title such as "Tips & Tricks" would fail although the book is right. `Nav` therefore turns the usual escapes back into characters before the search. It handles `&amp;` last, so that a literal `&amp;lt;` becomes `&lt;` and is not resolved a second time.

For the PDF I prefer the report to a search for child titles in the output of `pdftotext`. Extracted text can break a long title across lines, and a test of tree content should not depend on page layout. `ReportOn` checks that the line begins with the file name and a tab, then reads both counts. For "\t3 documents, 7 pages\n" after the name it gives 3 and 7, and for any other wording it leaves both counts at -1, so an expectation on either count fails.

The second test keeps what it asserts about the report: the file name, the wording and the agreement with `pdfinfo`. The pattern becomes slightly stricter, because both numbers must now begin with a digit from 1 to 9. This keeps the comparison as exact as before, although the page count passes through an `int`: a form such as "07" does not match at all. An export of the whole demo with no documents or no pages would be wrong anyway.

A separate test uses the document count, since it needs two exports side by side. The first guide's PDF must report more documents than the guide has children, because the guide itself counts too. The whole tree must report at least the branch's number plus one for each other top-level guide. In the example, if the branch reports 3, the whole tree must report at least 4. An export that ignored the id and always printed everything would report 4 both times, and 4 is less than the 5 then required.

These bounds are inequalities on purpose. The children may have documents of their own, and the other guides may have children, so exact totals would tie the test to the demo rows. The cost is one more EPUB and two more PDF exports per run, which I accept for checks that finally cover a branch. The one thing I take from the existing comment is that the first guide does have stored children; if the demo ever changes that, `ASSERT_FALSE(below.empty())` says so plainly.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Files.h"
@@ -37,6 +39,45 @@
     return run;
 }
 
+// A row of "children": a document's id and its title.
+struct TRow {
+    std::string Id, Title;
+};
+
+// The counts a PDF export reports; -1 when its report is worded otherwise.
+struct TReport {
+    int Documents = -1, Pages = -1;
+};
+
+TReport ReportOn(const std::string& pdf, const std::string& output) {
+    if (output.rfind(pdf + "\t", 0) != 0) return {};
+    std::smatch m;
+    const std::string rest = output.substr(pdf.size());
+    if (!std::regex_match(rest, m, std::regex("\t([1-9]\\d*) documents, ([1-9]\\d*) pages\n"))) return {};
+    return {std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
+// An EPUB's navigation document, with the usual XHTML escapes resolved.
+std::string Nav(const std::string& epub) {
+    std::string nav = Shell("unzip -p '" + epub + "' OEBPS/nav.xhtml").Output;
+    const char* const escapes[][2] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& e : escapes)
+        for (std::size_t at = 0; (at = nav.find(e[0], at)) != std::string::npos; ++at)
+            nav.replace(at, std::string(e[0]).size(), e[1]);
+    return nav;
+}
+
+// Each title has an entry of its own, in this order; others may stand between.
+void ExpectEntries(const std::string& nav, const std::vector<std::string>& titles) {
+    std::size_t from = 0;
+    for (const std::string& title : titles) {
+        const std::size_t at = nav.find(">" + title + "<", from);
+        EXPECT_NE(at, std::string::npos) << title << "\n" << nav;
+        if (at != std::string::npos) from = at + 1 + title.size();
+    }
+}
+
 class ExportCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +87,18 @@
     TRun Cli(const std::string& args) {
         return Shell(std::string(WF_CLI) + " -I:" + ini_ + " " + args + " 2>/dev/null");
     }
+    std::vector<TRow> Children(const std::string& parent) {
+        const TRun run = Cli("children " + parent);
+        EXPECT_EQ(run.Status, 0) << "children " << parent;
+        std::vector<TRow> rows;
+        std::istringstream lines(run.Output);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos) << line;
+            rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        }
+        return rows;
+    }
     std::string File(const std::string& name) const { return temp_.Folder() + "/" + name; }
 
     TTempDatabase temp_{true, true};
@@ -54,11 +107,11 @@
 
 TEST_F(ExportCliTest, BranchInTreeOrderAsPdfAndEpub) {
     // The demo's top level and, below the first guide, its stored children.
-    const TRun top = Cli("children 0");
-    ASSERT_EQ(top.Status, 0);
-    const std::string firstId = top.Output.substr(0, top.Output.find('\t'));
-    const std::string firstTitle = top.Output.substr(
-        top.Output.find('\t') + 1, top.Output.find('\n') - top.Output.find('\t') - 1);
+    const std::vector<TRow> top = Children("0");
+    ASSERT_FALSE(top.empty());
+    const std::string firstId = top.front().Id, firstTitle = top.front().Title;
+    const std::vector<TRow> below = Children(firstId);
+    ASSERT_FALSE(below.empty());
 
     const std::string pdf = File("guide.PDF");
     ASSERT_EQ(Cli("export " + firstId + " '" + pdf + "'").Status, 0);
@@ -70,19 +123,36 @@
 
     const std::string epub = File("all.epub");
     ASSERT_EQ(Cli("export 0 '" + epub + "'").Status, 0);
-    const std::string nav = Shell("unzip -p '" + epub + "' OEBPS/nav.xhtml").Output;
-    std::size_t at = 0;
-    for (std::size_t line = 0; line < top.Output.size();) {
-        const std::size_t tab = top.Output.find('\t', line), end = top.Output.find('\n', line);
-        const std::string title = top.Output.substr(tab + 1, end - tab - 1);
-        at = nav.find(">" + title + "<", at);
-        EXPECT_NE(at, std::string::npos) << title << "\n" << nav;
-        line = end + 1;
-    }
+    const std::string guide = File("guide.epub");
+    ASSERT_EQ(Cli("export " + firstId + " '" + guide + "'").Status, 0);
+    // The first guide and its children; in the whole tree, then the guides beside it.
+    std::vector<std::string> titles{firstTitle};
+    for (const TRow& child : below) titles.push_back(child.Title);
+    ExpectEntries(Nav(guide), titles);
+    for (std::size_t i = 1; i < top.size(); ++i) titles.push_back(top[i].Title);
+    ExpectEntries(Nav(epub), titles);
 
     EXPECT_EQ(Cli("export 999999 '" + File("none.epub") + "'").Status, 1);
     EXPECT_EQ(Cli("export 0 '" + File("book.txt") + "'").Status, 2);
     EXPECT_EQ(Cli("export 0").Status, 2);
+}
+
+// The documents a PDF export reports are those of the branch it was given: the
+// guide and what is below it, without the guides beside it.
+TEST_F(ExportCliTest, PdfReportCountsTheBranchAlone) {
+    const std::vector<TRow> top = Children("0");
+    ASSERT_FALSE(top.empty());
+    const std::vector<TRow> below = Children(top.front().Id);
+    const std::string guide = File("guide.pdf"), all = File("all.pdf");
+    const TRun branch = Cli("export " + top.front().Id + " '" + guide + "'");
+    ASSERT_EQ(branch.Status, 0);
+    const TRun whole = Cli("export 0 '" + all + "'");
+    ASSERT_EQ(whole.Status, 0);
+    const int inBranch = ReportOn(guide, branch.Output).Documents;
+    EXPECT_GT(inBranch, static_cast<int>(below.size())) << branch.Output;
+    // Every other guide adds at least itself.
+    EXPECT_GE(ReportOn(all, whole.Output).Documents, inBranch + static_cast<int>(top.size()) - 1)
+        << branch.Output << whole.Output;
 }
 
 std::string Listing(const std::string& folder) {
@@ -109,11 +179,10 @@
     const TRun run =
         Shell(std::string(WF_CLI) + " -I:" + ini_ + " export 0 '" + pdf + "' 2>'" + errors + "'");
     ASSERT_EQ(run.Status, 0);
-    ASSERT_EQ(run.Output.rfind(pdf + "\t", 0), 0u) << run.Output;
-    std::smatch m;
-    const std::string rest = run.Output.substr(pdf.size());
-    ASSERT_TRUE(std::regex_match(rest, m, std::regex("\t(\\d+) documents, (\\d+) pages\n"))) << rest;
-    EXPECT_NE(Shell("pdfinfo '" + pdf + "'").Output.find("Pages:           " + m[2].str() + "\n"),
+    const TReport wrote = ReportOn(pdf, run.Output);
+    ASSERT_GT(wrote.Pages, 0) << run.Output;
+    EXPECT_NE(Shell("pdfinfo '" + pdf + "'")
+                  .Output.find("Pages:           " + std::to_string(wrote.Pages) + "\n"),
               std::string::npos);
     // (LeakSanitizer, in a sanitizer build, reports the suppressions it used there.)
     std::string said = ReadWholeFile(errors);
